Request bodies longer than 2 GiB are miscounted. Once more than 2147483647 bytes have been delivered, the remaining input is reported about 4 GiB too large, and the form reader sizes value buffers from that figure, so a small field after a big upload can ask for gigabytes. A body of unknown length also ends silently at 4294967295 bytes, as if it were complete, even when the client has more to send. Body counts should be right over the whole 32-bit range, and an unknown-length body that goes on past that limit should be reported as cut.

The body source tracks its progress in nDelivered, which is an int32_t, while the length it is compared with, cbTotalBytes, is an unsigned 32-bit DWORD. A body between 2 GiB and 4 GiB is therefore legal on the server's side but does not fit the counter as a signed number. The code handles this unevenly. FillBodyChunk casts nDelivered to DWORD before it compares or subtracts, so it gets the right answer. PeekBytes and RemainingInput widen cbTotalBytes to int64_t and then subtract the signed field as it stands.

A concrete case shows the difference. Take a body with cbTotalBytes of 3000000000 of which 2999999900 bytes have been delivered. The field then holds -1294967396, provided the addition wrapped as it does on ordinary machines. RemainingInput computes 3000000000 minus -1294967396 and returns 4294967396. The true answer is 100. The error is always exactly 4294967296, because that is what the sign bit costs when the value is widened.

This matters because form_reader.cpp uses RemainingInput to decide how large a value buffer must be: unless the buffer grows on demand, it takes the remaining input plus one byte. For a short text field that follows a large upload, that means a request for more than 4 GiB where 101 bytes are enough. On many hosts such an allocation probably fails, and a form that arrived intact is then probably refused.

The additions themselves are also wrong. NextBodyByte does nDelivered++ and ConsumeBytes does nDelivered += count, both on a signed integer. Stepping past 2147483647 is undefined behaviour in C++, so even the places that cast correctly afterwards depend on the compiler happening to wrap. Correcting only the two subtractions would leave the count resting on that.

The obvious remedy would be to make nDelivered a 64-bit or unsigned field, but FormByteSource is declared in the header and is shared with the form reader. I want this change to stay inside the source's implementation. The field has 32 bits, and cbTotalBytes has 32 bits, so nothing is lost if the field is consistently taken as the bit pattern of an unsigned count. What is missing is one agreed way to read it and advance it.

So I put that in three small functions. DeliveredBytes reads the field as a DWORD. AddDelivered adds in unsigned arithmetic, where wrapping is defined, and stores the result back. UndeliveredBytes gives cbTotalBytes minus the delivered count, or 0 when the count has reached the total. The conversion back to int32_t is implementation-defined before C++20 for large values, but the compilers in use keep the bits, and the code already relied on the opposite cast giving the count back.

With these in place, the 3000000000-byte example comes out right: DeliveredBytes turns -1294967396 back into 2999999900, and UndeliveredBytes returns 100. RemainingInput keeps its int64_t result type and simply returns that number, so its callers compile as before. For bodies under 2 GiB the signed and unsigned readings agree, and the result there is what it is today.

PeekBytes has the same subtraction, but its fault usually stays hidden, because it returns the smaller of the remaining length and what is in the chunk, and ReadClient is normally asked for no more than the remaining length. It shows only if the server delivers more than it was asked for near the end of a body above 2 GiB: the inflated figure then no longer limits the run to cbTotalBytes. Using UndeliveredBytes restores that limit. Both operands become DWORD, and the smaller one is at most a chunk's worth, so the cast to int32_t is safe.

The second problem sits at the upper end of the counter. A cbTotalBytes of 0xFFFFFFFF means that the server does not know the length, and such a body ends cleanly when ReadClient delivers nothing. The limit check does not make that distinction. When 4294967295 bytes have been delivered, the cast value equals cbTotalBytes, the chunk is released, and FillBodyChunk returns false without setting bCut. To the reader that looks exactly like a finished body, although the client may still be sending, so an upload could be kept with its tail missing.

I considered letting an unknown-length body run on without a limit. That would need a counter that can exceed 32 bits, and RemainingInput would have nothing sensible to subtract once the field wrapped to 0. Reporting the body as cut is the honest result that the existing interface offers: bCut already means that what came is not the form that was sent. I leave bTooLarge alone in this case, because its meaning is that the server itself refused the size.

Setting bCut whenever the limit is reached would be too blunt, since a body of exactly 4294967295 bytes is complete. BodyGoesOn therefore looks first for bytes already at hand, in the chunk or in cbAvailable, and otherwise does one more read. If that read delivers bytes, the body is cut. If it delivers 0 bytes, the end is clean, just as for any shorter chunked body. The probe happens only once, because the chunk is released straight afterwards and a null pBuffer makes later calls return false at once.

That extra read must treat a failure as the ordinary read does, with bCut set and bTooLarge taken from GetHostLastError. I do not want two copies of that handling, so ReadFromClient takes over the ReadClient call, the two flags and the clamp to FORM_CHUNK_BYTES. FillBodyChunk still chooses how much to ask for and still releases the chunk on failure. The requested size is computed from the same remaining count that the limit check uses, so for a known length the server sees the same requests as now.

The preloaded bytes are located by adding the delivered count to lpbData, so that offset should go through DeliveredBytes as well. In practice a server preloads far less than 2 GiB, and nothing changes for such requests. Still, I would rather have no place left that uses the raw field as a number. The value 0xFFFFFFFF also gets a name, kUnknownLength, because it is now tested in two places.

A test does not need to send gigabytes. It can prepare a source that has begun, with an allocated chunk and nDelivered set to the bit pattern of a large count. With 2999999900 of 3000000000 delivered, RemainingInput should be 100. Consuming 100 bytes from a count of 2147483600 should leave the remaining length lower by exactly 100. With cbTotalBytes at 0xFFFFFFFF and nDelivered at -1, NextFormByte should return -1, with bCut true if a fake ReadClient still delivers bytes and false if it delivers none. A failing ReadClient there should set bCut too, and a small ordinary body should still end without it.

@@ -13,6 +13,51 @@
     HeapFree(GetProcessHeap(), 0, source->pBuffer);
     source->pBuffer = nullptr;
   }
+}
+
+// cbTotalBytes of a body whose length the server does not know (chunked).
+constexpr DWORD kUnknownLength = 0xFFFFFFFF;
+
+// The body bytes delivered so far. nDelivered keeps the bits of an unsigned count, as wide as
+// cbTotalBytes: past 2 GiB the field itself reads negative, so it is taken as a number only here.
+DWORD DeliveredBytes(const FormByteSource* source) {
+  return static_cast<DWORD>(source->nDelivered);
+}
+
+// Counts `count` more body bytes as delivered (unsigned, so that passing 2 GiB is well defined).
+void AddDelivered(FormByteSource* source, DWORD count) {
+  source->nDelivered = static_cast<int32_t>(DeliveredBytes(source) + count);
+}
+
+// The body bytes up to cbTotalBytes that are not delivered yet.
+DWORD UndeliveredBytes(const FormByteSource* source) {
+  const DWORD total = source->pEcb->cbTotalBytes;
+  const DWORD delivered = DeliveredBytes(source);
+  return delivered < total ? total - delivered : 0;
+}
+
+// Reads up to *count bytes (at most FORM_CHUNK_BYTES) from the server into the chunk buffer;
+// *count gets the number read. FALSE when the read failed: the body is then cut.
+bool ReadFromClient(FormByteSource* source, DWORD* count) {
+  EXTENSION_CONTROL_BLOCK* ecb = source->pEcb;
+  if (!ecb->ReadClient(ecb->ConnID, source->pBuffer, count)) {
+    // The connection failed (the client left, or stalled past the server's timeout), or the
+    // server refused the body's size.
+    source->bCut = true;
+    source->bTooLarge = GetHostLastError() == ERROR_FILE_TOO_LARGE;
+    return false;
+  }
+  // A server that claims more than was asked for delivers only what fits.
+  if (*count > FORM_CHUNK_BYTES) *count = FORM_CHUNK_BYTES;
+  return true;
+}
+
+// Whether a body of unknown length has bytes beyond the last one that can be counted. Overwrites
+// the chunk, which must not be read from afterwards; a failed read sets bCut itself.
+bool BodyGoesOn(FormByteSource* source) {
+  if (source->nPosition < source->nBufferLength || source->pEcb->cbAvailable > 0) return true;
+  DWORD count = FORM_CHUNK_BYTES;
+  return ReadFromClient(source, &count) && count > 0;
 }
 
 // Makes the body source's chunk hold unread bytes: the bytes the server already holds first,
@@ -28,7 +73,10 @@
   }
   if (source->pBuffer == nullptr) return false;
   // Never more than cbTotalBytes, whatever the server holds or delivers.
-  if (static_cast<DWORD>(source->nDelivered) >= ecb->cbTotalBytes) {
+  const DWORD left = UndeliveredBytes(source);
+  if (left == 0) {
+    // With an unknown length this is where the count ends, not necessarily the body.
+    if (ecb->cbTotalBytes == kUnknownLength && BodyGoesOn(source)) source->bCut = true;
     ReleaseChunk(source);
     return false;
   }
@@ -37,27 +85,20 @@
   if (ecb->cbAvailable > 0) {
     count = ecb->cbAvailable < FORM_CHUNK_BYTES ? ecb->cbAvailable : FORM_CHUNK_BYTES;
     // The preloaded bytes still waiting start where the delivered ones end.
-    std::memcpy(source->pBuffer, ecb->lpbData + source->nDelivered, count);
+    std::memcpy(source->pBuffer, ecb->lpbData + DeliveredBytes(source), count);
     ecb->cbAvailable -= count;
   } else {
-    const DWORD left = ecb->cbTotalBytes - static_cast<DWORD>(source->nDelivered);
     count = left < FORM_CHUNK_BYTES ? left : FORM_CHUNK_BYTES;
-    if (!ecb->ReadClient(ecb->ConnID, source->pBuffer, &count)) {
-      // The connection failed (the client left, or stalled past the server's timeout), or the
-      // server refused the body's size.
-      source->bCut = true;
-      source->bTooLarge = GetHostLastError() == ERROR_FILE_TOO_LARGE;
+    if (!ReadFromClient(source, &count)) {
       ReleaseChunk(source);
       return false;
     }
-    // A server that claims more than was asked for delivers only what fits.
-    if (count > FORM_CHUNK_BYTES) count = FORM_CHUNK_BYTES;
   }
   source->nPosition = 0;
   source->nBufferLength = static_cast<int32_t>(count);
   if (count == 0) {
     // Nothing more before the declared length: the body was cut. A body of unknown length ends so.
-    if (ecb->cbTotalBytes != 0xFFFFFFFF) source->bCut = true;
+    if (ecb->cbTotalBytes != kUnknownLength) source->bCut = true;
     ReleaseChunk(source);
     return false;
   }
@@ -66,7 +107,7 @@
 
 int NextBodyByte(FormByteSource* source) {
   if (!FillBodyChunk(source)) return -1;
-  source->nDelivered++;
+  AddDelivered(source, 1);
   return source->pBuffer[source->nPosition++];
 }
 
@@ -96,9 +137,9 @@
   if (source->nKind == kBodySource) {
     if (!FillBodyChunk(source)) return 0;
     *bytes = source->pBuffer + source->nPosition;
-    const int64_t left = static_cast<int64_t>(source->pEcb->cbTotalBytes) - source->nDelivered;
-    const int32_t inChunk = source->nBufferLength - source->nPosition;
-    return left < inChunk ? static_cast<int32_t>(left) : inChunk;
+    const DWORD left = UndeliveredBytes(source);
+    const DWORD inChunk = static_cast<DWORD>(source->nBufferLength - source->nPosition);
+    return static_cast<int32_t>(left < inChunk ? left : inChunk);
   }
   if (!source->bBegun) {
     // Let the query source begin itself; it takes no byte when it is empty.
@@ -112,12 +153,12 @@
 
 void ConsumeBytes(FormByteSource* source, int32_t count) {
   source->nPosition += count;
-  if (source->nKind == kBodySource) source->nDelivered += count;
+  if (source->nKind == kBodySource) AddDelivered(source, static_cast<DWORD>(count));
 }
 
 int64_t RemainingInput(const FormByteSource* source) {
   if (source->nKind == kBodySource) {
-    return static_cast<int64_t>(source->pEcb->cbTotalBytes) - source->nDelivered;
+    return static_cast<int64_t>(UndeliveredBytes(source));
   }
   if (!source->bBegun) return lstrlenA(source->pEcb->lpszQueryString);
   return source->nBufferLength - source->nPosition;
